The scan tests run their scans on one fixed day, so they never show what happens when midnight passes while the program stays open. The scan keeps knowledge from one run to the next, and a new day can change the answer even when no mark has changed.

Please cover scans on a later day: a quiet new day should neither nod nor present anything, a day plan should be earned again on the next day, and marks entered ahead should count once their day begins. The randomized comparison of marks with a full pass should also move through several days.

The fixture's `scan()` passes `today` to `services.engines().engine(...)` and hands the resulting engine to `center.collectEvents`. A test that calls it can change marks, habits or settings between two scans, but it has no way to change the day. The center therefore sees the same day on every scan made through this helper.

That is a real gap, because the center carries results over from one scan to the next. As I know the program, `collectEvents` takes its day from the engine it receives, and it promises to report every habit again when the day changes, although it otherwise looks only at habits whose marks changed. A fault in that rule would leave kept events in place after midnight, and tests with a fixed day could not notice it.

The smallest useful step is a second helper, `scanOn(LocalDate date)`, which builds the engine for the given date. `scan()` becomes a call of `scanOn(today)`, so existing tests keep the same engine arguments and the same demo flag. I also want a `nextDay` helper based on day numbers, because adding 1 to a day key such as 20250630 would name a day that does not exist.

I considered making `today` itself changeable. That would be a shorter change to the fixture, but a test's marks and its scans would then share a value that moves, and a reader would have to trace where it stands at each line. Passing the date to the scan keeps the fixture's day as a fixed reference and makes the later day explicit at the call. A fresh center for the later day would also be wrong here, since it would have nothing kept from the day before and the carried-over state is exactly what needs testing.

The first case is the quiet new day. One of two habits is marked on 11 June, and the second scan brings `nodToken()` to 1. Scanning again for 12 June without a new mark must leave the token at 1 and show no reaction, because a nod answers growth in the done marks and a new date is not growth. Marking the other habit on 12 June then raises the token to 2. The first habit is still open that day, so `dayplan|20250612` must not exist.

The second case is the day plan on consecutive days. With a single habit, the mark on 11 June completes the plan and gives a reaction, which the test clears. The scan for 12 June must show nothing, since the new day's plan is open again. Once the habit is marked on 12 June, a reaction must appear and the trophy for 20250612 must be saved. I assert only that there is a reaction, not which event it presents, because choosing between several events is a separate question.

I give that habit a mark on 1 June before its first, silent scan. Without it, the mark on 11 June would also be the first mark ever, and the reaction could come from the first step instead of the plan. The older mark keeps the case about the plan.

The third case removes new marks from the picture completely. Both habits are marked for 12 June before the first scan, and that scan runs on 11 June, so it must not record `dayplan|20250612`. The following scan differs only in its date, and it must record the trophy. If the center treated unchanged marks as a reason to do nothing, this case would fail. A second scan of the same date then checks that there is exactly one row with that key. The nod token stays at 0 throughout, because the first scan is silent and the number of marks never grows afterwards.

The randomized marks test needs the moving day as well, because hand-written cases reach few combinations. At present, each step either switches the measure of `counted` or calls `randomMarkChange` with `today`, then scans. I introduce `current`, which starts at `today`, and move it forward whenever `step % 41 == 40`. At step 40 the present loop makes another random mark change and scans 11 June. The new loop makes no mark change at that step and scans 12 June instead. Step 81 brings 13 June, and step 368, the ninth and last such step, brings 20 June.

Those steps do not collide with the measure switches at 50, 147, 244 and 341, so all four switches still happen. Changing only the date on a step is deliberate: if the comparison fails there, the date is the sole difference from the step before. Such a step matters most for the limit habit, because an active day up to today counts as done for it unless there is a lapse, and so its results can change without any mark. Later random changes receive `current` too, so that marks continue to be made relative to the day being scanned.

The independent `StatsEngine` in that test has to be built for `current` as well. If it stayed on `today`, the expected streak and total keys would describe 11 June while the stored rows described a later day, and the comparison could fail although the scan was right. The tally and mark-total assertions can stay as they are, since they are computed from the marks and habits and take no date.

I move the day only forward, because passing midnight is the ordinary case. I also leave the week rule alone: every engine here keeps `PeriodCalendar{}`, and changing it is a separate input that deserves its own cases. The comment above the randomized test should mention the new day, so that its description matches what the loop does.

@@ -36,7 +36,13 @@
  protected:
   ToviScanTest() { center.connectReactions(scheduler, looks, sound, random); }
 
-  void scan() { center.collectEvents(*context, services.engines().engine(*context, today, PeriodCalendar{}), false); }
+  void scan() { scanOn(today); }
+  // A scan made on another day than the fixture's, by the same center with all it kept from the
+  // scans before.
+  void scanOn(LocalDate date) {
+    center.collectEvents(*context, services.engines().engine(*context, date, PeriodCalendar{}), false);
+  }
+  static LocalDate nextDay(LocalDate date) { return LocalDate::fromDayNumber(date.dayNumber() + 1); }
   // Reads a freshly opened store, so a trophy row that the context holds but has not saved counts
   // as missing.
   bool hasTrophy(const std::string& key) const {
@@ -123,6 +129,65 @@
   addRow(*habit, day(20250607), true, 0);
   scan();
   EXPECT_FALSE(center.reaction()) << "the same run is not presented again";
+}
+
+// Midnight passes between two scans, from 11 to 12 June, and nothing is marked in between.
+TEST_F(ToviScanTest, AQuietNewDayNeitherNodsNorPresents) {
+  auto first = addHabit(HabitMeasure::check);
+  auto second = addHabit(HabitMeasure::check);
+  addRow(*first, day(20250601), true, 0);
+  scan();
+  addRow(*first, today, true, 0);
+  scan();
+  ASSERT_EQ(center.nodToken(), 1);
+
+  const LocalDate tomorrow = nextDay(today);
+  scanOn(tomorrow);
+  EXPECT_EQ(center.nodToken(), 1) << "a new day is no new mark";
+  EXPECT_FALSE(center.reaction());
+
+  // The first habit is open again on the new day, so this mark earns only a nod.
+  addRow(*second, tomorrow, true, 0);
+  scanOn(tomorrow);
+  EXPECT_EQ(center.nodToken(), 2);
+  EXPECT_FALSE(center.reaction());
+  EXPECT_FALSE(hasTrophy("dayplan|20250612"));
+}
+
+TEST_F(ToviScanTest, TheDayPlanIsEarnedAgainOnTheNextDay) {
+  auto habit = addHabit(HabitMeasure::check);
+  addRow(*habit, day(20250601), true, 0);  // keeps the first step out of the news
+  scan();
+  addRow(*habit, today, true, 0);
+  scan();
+  ASSERT_TRUE(center.reaction());
+  center.setReaction(std::nullopt);
+
+  const LocalDate tomorrow = nextDay(today);
+  scanOn(tomorrow);
+  EXPECT_FALSE(center.reaction()) << "the new day's plan is still open";
+  EXPECT_FALSE(hasTrophy("dayplan|20250612"));
+  addRow(*habit, tomorrow, true, 0);
+  scanOn(tomorrow);
+  EXPECT_TRUE(center.reaction());
+  EXPECT_TRUE(hasTrophy("dayplan|20250612"));
+}
+
+// The two scans differ in their day alone: the marks are all there before the first.
+TEST_F(ToviScanTest, MarksEnteredAheadCountWhenTheirDayBegins) {
+  auto first = addHabit(HabitMeasure::check);
+  auto second = addHabit(HabitMeasure::check);
+  const LocalDate tomorrow = nextDay(today);
+  addRow(*first, tomorrow, true, 0);
+  addRow(*second, tomorrow, true, 0);
+  scan();
+  EXPECT_FALSE(hasTrophy("dayplan|20250612"));
+
+  scanOn(tomorrow);
+  EXPECT_TRUE(hasTrophy("dayplan|20250612"));
+  scanOn(tomorrow);
+  EXPECT_EQ(context->fetchByKey<TrophyRecord>("dayplan|20250612").size(), 1u) << "recorded once";
+  EXPECT_EQ(center.nodToken(), 0) << "the done marks never grew";
 }
 
 // Marks saved while the window is inactive meet one scan on its return.
@@ -265,7 +330,8 @@
 namespace {
 
 // The scan counts only the habits whose marks changed since the last scan;
-// after every change, save and rollback its tally and its streak and total
+// after every change, save and rollback, and when only the day has moved on,
+// its tally and its streak and total
 // trophies equal what a full pass over every mark gives.
 TEST_F(ToviScanTest, FollowingTheMarksAnswersAsAFullPass) {
   auto tick = addHabit(HabitMeasure::check);
@@ -279,6 +345,8 @@
   // A fixed seed repeats the same changes on each run, so a failing step number can be reached
   // again. This local hides the fixture's random source.
   std::mt19937 random(20251216);
+  // The day of the scan, which some steps move forward.
+  LocalDate current = today;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     // True at steps 50, 147, 244 and 341: the habit turns into a limit, back, into a limit and
@@ -286,10 +354,14 @@
     if (step % 97 == 50) {
       // A limit habit becomes a counted one and back: its refusals change.
       counted->setMeasureRaw(counted->measureRaw() == "atMost" ? "atLeast" : "atMost");
+    } else if (step % 41 == 40) {
+      // Nine times in all the next day begins and no mark changes; a limit habit can gain a done
+      // day from that alone.
+      current = nextDay(current);
     } else {
-      randomMarkChange(*context, ids, today, random);
-    }
-    scan();
+      randomMarkChange(*context, ids, current, random);
+    }
+    scanOn(current);
 
     const auto habits = context->fetchAll<Habit>();
     std::vector<CompletionMark> marks;
@@ -305,7 +377,7 @@
     for (const auto& habit : habits) plans.push_back(habit->plan());
     // The engine is built straight from the marks, bypassing the services' engine cache, so a
     // stale cached engine would show up too.
-    const StatsEngine fresh(std::move(plans), marks, PeriodCalendar{}, today);
+    const StatsEngine fresh(std::move(plans), marks, PeriodCalendar{}, current);
     std::set<std::string> expected;
     for (const auto& event : ToviEvents::streakAndTotalEvents(habits, fresh, marks, true, ToviCenter::timeZone(settings))) {
       expected.insert(event.key);
